Each free function that forwards to the installed backend writes out by hand what it answers when no backend is there or the operation throws. The same -1 is repeated dozens of times, and the compiler accepts a wrong value: a -1 given for `AskYesNo` would turn into true, that is, Yes. The failure answer should follow from the kind of result a function returns, with that rule stated in one place. Functions that deliberately answer otherwise, such as `GetMouseButtons` with 0, should stand out. Every function must keep answering exactly what it answers today.

The forwarding functions all have the same shape. Each body ends in a single `FORWARD(fallback, expr)`, which expands to a return of `Forward` with a lambda and a fallback. `Forward` returns that fallback when the pointer from `Installed` is null, and the comment at the top says that it is also returned when an operation throws. The mechanism is shared, but the choice of fallback is not: every function states its own.

Counting the uses shows how little is actually chosen. Of the 55 functions, 44 pass -1, five pass `kInvalidHandle`, four pass 0, one passes false and one passes `LiveCounts{}`. Apart from the four zeros, the value follows completely from the return type. The rule therefore exists already, but only as a habit repeated across the file.

The habit is not protected by the compiler. The fallback parameter has the type that the call returns, so any value convertible to that type is accepted. If somebody wrote `FORWARD(-1, AskYesNo(text, caption))` by copying a neighbouring line, -1 would convert to bool and become true. With no backend installed, the question would then be answered Yes. The start of the game uses this answer to decide about full screen, so that slip would have a visible effect and no diagnostic.

The four zeros have the opposite problem: they are deliberate, yet they look like all the others. `GetMouseButtons` returns a set of bits, and the input code tests it with `& platform::kMouseRight`. A failure answer of -1 has all bits set, so -1 & 2 gives 2, and the right button would read as held. A comment above the function explains this, but the line itself shows only a 0 where most others have -1.

I want the rule for each result type written once, and I want exceptions to be marked. A small function template, `FailureAnswer<R>`, holds the rule: -1 for int, false for bool, an empty `LiveCounts` for the counts, and `kInvalidHandle` for everything else. The last branch is safe as a catch-all because `kInvalidHandle` converts only to the typed handles. A future operation that returns, say, a double would fail to compile until someone decides what its failure means.

`Forward` then takes that answer as the default for its fallback parameter. I give it a second template parameter `R`, computed with `std::invoke_result_t` from the lambda and `Backend&`, and I declare the fallback as `std::type_identity_t<R>`. The wrapper matters. If the parameter were plain `R`, a passed fallback would take part in deduction, and the return type of `Forward` could come from the fallback instead of from the operation. The present signature avoids this with a decltype over the call, and the new one must keep that property.

At the macro level, `FORWARD(expr)` now takes only the operation, and `FORWARD_OR(fallback, expr)` serves the functions that need another answer. I considered leaving the two-argument `FORWARD` as it is and adding a shorter macro beside it. That would make the common case carry the unusual name, and the exceptions would still not stand out. With my choice, a search for `FORWARD_OR` finds the four deliberate zeros and its own definition and comments.

I also considered removing the macros and passing member pointers, as in `Forward<&Backend::StopSound>(s)`. That works in the language, but each line grows, and many of these functions are one-liners that already come close to the line width. It would also have nothing to do with the failure answers. The lambda with `b.expr` already solves the name clash between the member and the free function, so I leave that part alone.

Another option is to make the int rule 0, or to give the readings a result type of their own. The first would break the many callers that compare a status with 0, because a failed `FlipScreen` would look like success. The second needs changes to the declarations in the headers. The readings are few, so naming their value at the function is the smaller and clearer solution.

Two examples show that results do not move. With no backend, `LoadImage("a.png")` today initializes its fallback from `kInvalidHandle` and returns an `ImageHandle` whose value is -1. Under the new lines, `R` is `ImageHandle`, `FailureAnswer` takes its last branch, and the value is again -1. `IsKeyDown(key::kE)` with no backend returns 0 today because 0 is passed. It returns 0 afterwards because it goes through `FORWARD_OR(0, ...)`. With plain `FORWARD` it would return -1, which is nonzero and means held, so this is the kind of function where the conversion needs care.

`AskYesNo` and `GetLiveCounts` use plain `FORWARD` as well. The first gets false from the bool branch, which agrees with the comment above it that a failure counts as No. The second gets four zero counts from `LiveCounts{}`. `IsFullScreen` stays on the int rule, since -1 already means not running for it. `Random` keeps an explicit 0, because a caller may use the result as an index and -1 would be out of range.

`RunFrames` stays outside this scheme. It returns void, and with no backend it has to run the frames itself instead of answering something. Its comment says that there is no fallback value to pass, which no longer fits a macro that takes none, so I reword the reason. The comment at the top of the file also needs a sentence on where the fallback comes from. The comments on the readings and on `Random` remain correct.

The default argument is instantiated only when it is used, so `FORWARD_OR` never needs a rule for its result type. What `FORWARD_OR` does not give is protection against a wrong explicit value: it still accepts anything that converts. I accept this, because the risk shrinks from 55 places to four, and each of those is visibly an exception. `std::type_identity_t` needs C++20, which the handle header already relies on with its requires clause. `<type_traits>` is now used directly, so I include it.

A test should pin the answers with nothing installed, one per kind of result: -1 from `SetWindowTitle`, false from `AskYesNo`, a handle equal to `kInvalidHandle` from `LoadImage` and `LoadSound`, and zero counts from `GetLiveCounts`. It should also check 0 from `GetMouseButtons`, `GetMouseWheel`, `IsKeyDown` and `Random`, because those are the ones a careless conversion would change. Repeating the same checks with a backend whose operations throw would cover the other way to the fallback. All of these checks should hold both before and after the change, since the purpose is to move the rule and not the results.

@@ -3,11 +3,14 @@
  * through FORWARD; Forward runs it on the one installed CheckedBackend, which applies the shared
  * rules and passes the call on to the backend it holds. All of them share the pointer behind
  * Installed, so InstallBackend has to come first: until then a forwarded call just returns its
- * fallback. The same fallback is returned when an operation throws, after a line on stderr.
+ * fallback. The same fallback is returned when an operation throws, after a line on stderr. It
+ * follows from the result type by FailureAnswer, unless the function names its own through
+ * FORWARD_OR.
  */
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "platform/backend.h"
@@ -25,10 +28,26 @@
   return backend;
 }
 
-// The fallback has the type the call returns and plays no part in deducing F, so -1 stays an int
-// and kInvalidHandle converts to the handle type of the operation.
-template <typename F>
-auto Forward(F&& call, decltype(call(std::declval<Backend&>())) fallback) {
+// What a failed call answers, by the type it returns: -1 for a status, No for a question, no live
+// resources for the counts and a failed load for a handle of any kind. Any other type does not
+// compile until it gets a rule here, since kInvalidHandle converts to handles alone.
+template <typename R>
+constexpr R FailureAnswer() {
+  if constexpr (std::is_same_v<R, int>) {
+    return -1;
+  } else if constexpr (std::is_same_v<R, bool>) {
+    return false;
+  } else if constexpr (std::is_same_v<R, LiveCounts>) {
+    return LiveCounts{};
+  } else {
+    return kInvalidHandle;
+  }
+}
+
+// R is the type the call returns. A fallback passed in plays no part in deducing it; left out, the
+// fallback is the FailureAnswer of that type.
+template <typename F, typename R = std::invoke_result_t<F&, Backend&>>
+R Forward(F&& call, std::type_identity_t<R> fallback = FailureAnswer<R>()) {
   CheckedBackend* b = Installed().get();
   if (b == nullptr) return fallback;
   // A failing operation fails like any other; the frame loop goes on.
@@ -59,20 +78,22 @@
 
 // Writing b.expr picks the member, not the free function of the same name, which would call
 // itself. Capturing by reference is enough because Forward runs the lambda before it returns.
-#define FORWARD(fallback, expr) return Forward([&](Backend& b) { return b.expr; }, fallback)
-
-int SetWindowTitle(const char* t) { FORWARD(-1, SetWindowTitle(t)); }
-int SetGraphicsMode(int w, int h, int bpp, int hz) { FORWARD(-1, SetGraphicsMode(w, h, bpp, hz)); }
-int SetWindowed(int windowed) { FORWARD(-1, SetWindowed(windowed)); }
-int SetGraphicsBackend(int backend) { FORWARD(-1, SetGraphicsBackend(backend)); }
+#define FORWARD(expr) return Forward([&](Backend& b) { return b.expr; })
+// For the functions whose callers would misread the usual FailureAnswer of the result type.
+#define FORWARD_OR(fallback, expr) return Forward([&](Backend& b) { return b.expr; }, fallback)
+
+int SetWindowTitle(const char* t) { FORWARD(SetWindowTitle(t)); }
+int SetGraphicsMode(int w, int h, int bpp, int hz) { FORWARD(SetGraphicsMode(w, h, bpp, hz)); }
+int SetWindowed(int windowed) { FORWARD(SetWindowed(windowed)); }
+int SetGraphicsBackend(int backend) { FORWARD(SetGraphicsBackend(backend)); }
 // With no backend, or after a failure, the answer counts as No.
-bool AskYesNo(const char* text, const char* caption) { FORWARD(false, AskYesNo(text, caption)); }
-int PlatformInit() { FORWARD(-1, PlatformInit()); }
-int PlatformEnd() { FORWARD(-1, PlatformEnd()); }
-int ProcessMessages() { FORWARD(-1, ProcessMessages()); }
-int ClearScreen() { FORWARD(-1, ClearScreen()); }
-int FlipScreen() { FORWARD(-1, FlipScreen()); }
-// Does not use FORWARD, because a void result has no fallback value to pass. With no backend the
+bool AskYesNo(const char* text, const char* caption) { FORWARD(AskYesNo(text, caption)); }
+int PlatformInit() { FORWARD(PlatformInit()); }
+int PlatformEnd() { FORWARD(PlatformEnd()); }
+int ProcessMessages() { FORWARD(ProcessMessages()); }
+int ClearScreen() { FORWARD(ClearScreen()); }
+int FlipScreen() { FORWARD(FlipScreen()); }
+// Does not use FORWARD, because a void result has no failure answer. With no backend the
 // frames run one after another without pacing until `frame` returns false.
 void RunFrames(const std::function<bool()>& frame) {
   if (CheckedBackend* b = Installed().get())
@@ -81,37 +102,37 @@
     while (frame()) {
     }
 }
-int SetDrawTarget(ScreenHandle screen) { FORWARD(-1, SetDrawTarget(screen)); }
-int ShowMouseCursor(int show) { FORWARD(-1, ShowMouseCursor(show)); }
-int SetFullScreen(int fullScreen) { FORWARD(-1, SetFullScreen(fullScreen)); }
-int IsFullScreen() { FORWARD(-1, IsFullScreen()); }
-
-int GetKeyStates(KeyStates& out) { FORWARD(-1, GetKeyStates(out)); }
+int SetDrawTarget(ScreenHandle screen) { FORWARD(SetDrawTarget(screen)); }
+int ShowMouseCursor(int show) { FORWARD(ShowMouseCursor(show)); }
+int SetFullScreen(int fullScreen) { FORWARD(SetFullScreen(fullScreen)); }
+int IsFullScreen() { FORWARD(IsFullScreen()); }
+
+int GetKeyStates(KeyStates& out) { FORWARD(GetKeyStates(out)); }
 // With no backend installed, *x and *y keep the values the caller put there.
-int GetMousePosition(int* x, int* y) { FORWARD(-1, GetMousePosition(x, y)); }
+int GetMousePosition(int* x, int* y) { FORWARD(GetMousePosition(x, y)); }
 // The fallback is 0 because the result is a set of bits: -1 has all of them set and would read as
 // every button held. For the wheel -1 would be a turn, and for a key it would be nonzero, meaning
 // held.
-int GetMouseButtons() { FORWARD(0, GetMouseButtons()); }
-int GetMouseWheel(int clear) { FORWARD(0, GetMouseWheel(clear)); }
-int IsKeyDown(int keyCode) { FORWARD(0, IsKeyDown(keyCode)); }
-
-ImageHandle LoadImage(const char* path) { FORWARD(kInvalidHandle, LoadImage(path)); }
+int GetMouseButtons() { FORWARD_OR(0, GetMouseButtons()); }
+int GetMouseWheel(int clear) { FORWARD_OR(0, GetMouseWheel(clear)); }
+int IsKeyDown(int keyCode) { FORWARD_OR(0, IsKeyDown(keyCode)); }
+
+ImageHandle LoadImage(const char* path) { FORWARD(LoadImage(path)); }
 int LoadImageStrip(const char* path, int count, int across, int down, int cellW, int cellH,
                    ImageHandle* out) {
-  FORWARD(-1, LoadImageStrip(path, count, across, down, cellW, cellH, out));
+  FORWARD(LoadImageStrip(path, count, across, down, cellW, cellH, out));
 }
 int DrawImage(int x, int y, ImageHandle image, bool transparent) {
-  FORWARD(-1, DrawImage(x, y, image, transparent));
+  FORWARD(DrawImage(x, y, image, transparent));
 }
 int DrawImageRotated(int cx, int cy, double scale, double angle, ImageHandle image,
                      bool transparent, bool mirrored) {
-  FORWARD(-1, DrawImageRotated(cx, cy, scale, angle, image, transparent, mirrored));
+  FORWARD(DrawImageRotated(cx, cy, scale, angle, image, transparent, mirrored));
 }
 int DrawBox(int x1, int y1, int x2, int y2, Color color, bool filled) {
-  FORWARD(-1, DrawBox(x1, y1, x2, y2, color, filled));
-}
-int SetBlendMode(int mode, int param) { FORWARD(-1, SetBlendMode(mode, param)); }
+  FORWARD(DrawBox(x1, y1, x2, y2, color, filled));
+}
+int SetBlendMode(int mode, int param) { FORWARD(SetBlendMode(mode, param)); }
 // Answered from what the front remembers, without asking the backend. Both pointers are written
 // unconditionally, so neither may be null.
 void GetBlendMode(int* mode, int* param) {
@@ -119,31 +140,31 @@
   *mode = b != nullptr ? b->blendMode() : kBlendNone;
   *param = b != nullptr ? b->blendParam() : 0;
 }
-int DeleteImage(ImageHandle image) { FORWARD(-1, DeleteImage(image)); }
-int GetImageSize(ImageHandle image, int* w, int* h) { FORWARD(-1, GetImageSize(image, w, h)); }
+int DeleteImage(ImageHandle image) { FORWARD(DeleteImage(image)); }
+int GetImageSize(ImageHandle image, int* w, int* h) { FORWARD(GetImageSize(image, w, h)); }
 
 ScreenHandle MakeScreen(int w, int h, bool alpha) {
-  FORWARD(kInvalidHandle, MakeScreen(w, h, alpha));
+  FORWARD(MakeScreen(w, h, alpha));
 }
 int CaptureScreen(int x1, int y1, int x2, int y2, ImageHandle dst) {
-  FORWARD(-1, CaptureScreen(x1, y1, x2, y2, dst));
-}
-ShaderHandle LoadPixelShader(const char* path) { FORWARD(kInvalidHandle, LoadPixelShader(path)); }
-int DeleteShader(ShaderHandle shader) { FORWARD(-1, DeleteShader(shader)); }
-int SetPixelShader(ShaderHandle shader) { FORWARD(-1, SetPixelShader(shader)); }
-int SetShaderTexture(int stage, ImageHandle image) { FORWARD(-1, SetShaderTexture(stage, image)); }
-int SetShaderConstant(int reg, const ShaderConstant& v) { FORWARD(-1, SetShaderConstant(reg, v)); }
-int SetShaderRows(const float* values, int count) { FORWARD(-1, SetShaderRows(values, count)); }
+  FORWARD(CaptureScreen(x1, y1, x2, y2, dst));
+}
+ShaderHandle LoadPixelShader(const char* path) { FORWARD(LoadPixelShader(path)); }
+int DeleteShader(ShaderHandle shader) { FORWARD(DeleteShader(shader)); }
+int SetPixelShader(ShaderHandle shader) { FORWARD(SetPixelShader(shader)); }
+int SetShaderTexture(int stage, ImageHandle image) { FORWARD(SetShaderTexture(stage, image)); }
+int SetShaderConstant(int reg, const ShaderConstant& v) { FORWARD(SetShaderConstant(reg, v)); }
+int SetShaderRows(const float* values, int count) { FORWARD(SetShaderRows(values, count)); }
 int DrawPolygonsWithShader(const ShaderVertex* v, int n) {
-  FORWARD(-1, DrawPolygonsWithShader(v, n));
-}
-
-int SetDefaultFont(const char* face, int charset) { FORWARD(-1, SetDefaultFont(face, charset)); }
-int SetDefaultFontType(int type) { FORWARD(-1, SetDefaultFontType(type)); }
+  FORWARD(DrawPolygonsWithShader(v, n));
+}
+
+int SetDefaultFont(const char* face, int charset) { FORWARD(SetDefaultFont(face, charset)); }
+int SetDefaultFontType(int type) { FORWARD(SetDefaultFontType(type)); }
 FontHandle CreateFont(const char* face, int size, int thickness, int type) {
-  FORWARD(kInvalidHandle, CreateFont(face, size, thickness, type));
-}
-int DeleteFont(FontHandle font) { FORWARD(-1, DeleteFont(font)); }
+  FORWARD(CreateFont(face, size, thickness, type));
+}
+int DeleteFont(FontHandle font) { FORWARD(DeleteFont(font)); }
 // Needs no backend. Each part keeps only its low 8 bits, so values wrap instead of being clamped:
 // MakeColor(255, 128, 0) gives 0xFF8000, while a red of 256 becomes 0.
 Color MakeColor(int r, int g, int b) {
@@ -151,9 +172,9 @@
          static_cast<Color>(b & 0xff);
 }
 int DrawText(int x, int y, const char* s, Color c, FontHandle font) {
-  FORWARD(-1, DrawText(x, y, s, c, font));
-}
-int SetFontSize(int size) { FORWARD(-1, SetFontSize(size)); }
+  FORWARD(DrawText(x, y, s, c, font));
+}
+int SetFontSize(int size) { FORWARD(SetFontSize(size)); }
 // Formats here, so the backend receives finished text and no arguments: "%d%%" with 50 arrives as
 // "50%". The result is cut to 511 bytes plus the terminator.
 int DrawFormattedText(int x, int y, Color color, const char* format, ...) {
@@ -162,27 +183,27 @@
   va_start(args, format);
   std::vsnprintf(text.data(), text.size(), format, args);
   va_end(args);
-  FORWARD(-1, DrawFormattedText(x, y, color, text.data()));
+  FORWARD(DrawFormattedText(x, y, color, text.data()));
 }
 
 SoundHandle LoadSound(const char* path, int buffers) {
-  FORWARD(kInvalidHandle, LoadSound(path, buffers));
+  FORWARD(LoadSound(path, buffers));
 }
 int PlaySound(SoundHandle s, int mode, bool fromStart) {
-  FORWARD(-1, PlaySound(s, mode, fromStart));
-}
-int StopSound(SoundHandle s) { FORWARD(-1, StopSound(s)); }
-int DeleteSound(SoundHandle s) { FORWARD(-1, DeleteSound(s)); }
-int DeleteSoundWhenDone(SoundHandle s) { FORWARD(-1, DeleteSoundWhenDone(s)); }
-int SetSoundLoopPoint(SoundHandle s, int ms) { FORWARD(-1, SetSoundLoopPoint(s, ms)); }
-int DeleteAllSounds() { FORWARD(-1, DeleteAllSounds()); }
-int PlaySoundFile(const char* path, int mode) { FORWARD(-1, PlaySoundFile(path, mode)); }
-int StopSoundFile() { FORWARD(-1, StopSoundFile()); }
-int SetSoundVolume(int music, int effects) { FORWARD(-1, SetSoundVolume(music, effects)); }
+  FORWARD(PlaySound(s, mode, fromStart));
+}
+int StopSound(SoundHandle s) { FORWARD(StopSound(s)); }
+int DeleteSound(SoundHandle s) { FORWARD(DeleteSound(s)); }
+int DeleteSoundWhenDone(SoundHandle s) { FORWARD(DeleteSoundWhenDone(s)); }
+int SetSoundLoopPoint(SoundHandle s, int ms) { FORWARD(SetSoundLoopPoint(s, ms)); }
+int DeleteAllSounds() { FORWARD(DeleteAllSounds()); }
+int PlaySoundFile(const char* path, int mode) { FORWARD(PlaySoundFile(path, mode)); }
+int StopSoundFile() { FORWARD(StopSoundFile()); }
+int SetSoundVolume(int music, int effects) { FORWARD(SetSoundVolume(music, effects)); }
 
 // The fallback 0 lies within 0..maxInclusive, so a caller using the result as an index still gets
 // a value in range.
-int Random(int maxInclusive) { FORWARD(0, Random(maxInclusive)); }
-LiveCounts GetLiveCounts() { FORWARD(LiveCounts{}, GetLiveCounts()); }
+int Random(int maxInclusive) { FORWARD_OR(0, Random(maxInclusive)); }
+LiveCounts GetLiveCounts() { FORWARD(GetLiveCounts()); }
 
 }  // namespace platform
